The conversion tests for video sound and colour miss whole kinds of mistake. The sound test cuts its output to the frame count the converter reports, so a value written past that count goes unnoticed. The colour test converts 4:2:0 into rows exactly as wide as the picture and compares a single pixel with the formula. The tests should notice writes outside the result, check each pixel in 4:2:0, 4:2:2 and 4:4:4 with rows further apart than the picture is wide, and cover uneven rates, extra source channels, mono output, no room and no source.

The sound conversion test hides one class of error by its own construction. It fills the output with 99, calls `convertSoundFrames`, and then resizes the buffer to `nWritten * c.nOutChannels` before it compares. Its comment even admits that a write past the reported count cannot show. Since the converter's contract is to write at most the given number of frames and to return how many it wrote, the values after those frames are part of what the test ought to watch.

The first sound case shows the effect. Five stereo frames at a step of 2.0 with room for eight frames yield three frames, that is six values in a buffer of sixteen. If the converter also put a stray value at index 6, the present `resize` would cut it off and the comparison with `{ 1, -1, 3, -3, 5, -5 }` would still succeed. The real hook, by contrast, probably works on a buffer where such a value would be heard or would damage something.

I therefore keep the buffer at its full length and extend the expectation instead. The buffer also gets one frame more than the converter is told about, so a write just past the allowed room lands in memory that the test owns and compares. In the same example the buffer now holds eighteen values, the first six are the expected samples, and the other twelve must still be 99. A stray value at index 6 then fails the comparison.

Dropping the `resize` would lose one check unless I replace it. Today a wrong return value changes the length of `out` and makes the comparison fail. With a buffer of constant length the returned count needs a check of its own, so I compare `nWritten * c.nOutChannels` with the size of the expected list. The value 99 is safe as a marker because the sample arrays hold only small numbers between -5 and 9.

Next I look at which conversions the sound cases describe. The steps are 2.0, 0.5 and 1.0, which pick source frames in a regular pattern. A step of 1.5 is more telling: output frames 0 to 3 take source frames 0, 1, 3 and 4, and output frame 4 would need source frame 6, which five frames do not have. The expected output is `{ 1, -1, 2, -2, 4, -4, 5, -5 }`, with all five source frames used.

I deliberately let that case run until the source is exhausted. With a fractional step and too little room, the number of source frames passed depends on whether the position after the last picked frame is rounded down or the last picked frame itself is counted. The declaration says that the count is at most the number of source frames, so a drained source gives 5 either way. I prefer a case whose answer follows from the contract to one that pins down a detail of rounding.

The other new sound cases follow the documented channel rule and the two empty ends. The first eight values of `stereo` can be read as two frames of four channels, and a stereo output must then hold the first two channels of each, `{ 1, -1, 3, -3 }`. Mono to a mono output at the same rate with room for two frames gives 7 and 8. No room gives nothing and uses nothing, and so does a source without frames. The spare frame also gives the case without room a real buffer to watch, where the present sizing would give an empty vector.

The colour test has a similar blind spot. It passes `nW` as the pitch, so the rows of the result follow one another without a gap. A converter that mistook the picture width for the pitch would produce the same pixels. The source planes are already padded, so the stride is exercised on the reading side, but nothing comparable is done on the writing side.

Its comparison is also mostly relative. The block path must equal the general path, and one pixel, (7, 5), is compared with `convertPixel`. An error that both paths share and that spares this one pixel would go unnoticed. Comparing each pixel with `convertPixel` closes that, and it costs little because the picture has only 32 by 16 pixels. The existing equality and the spelled-out pixel stay, since the latter documents the chroma rule in a readable way.

I put the per-pixel check into a helper, because the existing test and the new one need the same loop. It takes the planes, the pitch and the two chroma divisors. Inside the picture it computes the expected value from the luma sample at that pixel and the chroma samples at the divided coordinates. Everywhere else it expects a marker. Converted pixels are always opaque, so their top byte is 0xFF, and the marker 0x12345678 can never be mistaken for one.

The new test runs the three layouts with a pitch of 40 and one spare row below the picture. That makes 680 pixels, of which 512 belong to the picture and 168 must keep the marker. Pixel (7, 5) now lies at index 207, and index 232, which is column 32 of the same row, must be untouched. A converter that used the width as the pitch would put the second row at index 32 rather than 40, and the check would fail in the first row's padding.

The layouts differ only in where the chroma comes from, and random samples make a mix-up very likely to show. For pixel (7, 5), 4:2:0 takes column 3 of row 2, 4:2:2 takes column 3 of row 5, and 4:4:4 takes column 7 of row 5. The general path is also asked for the same layout through its row divisor and its full-width flag, and its whole buffer, padding included, must equal that of `convert`.

I keep the picture size even, because the 2 x 2 block path requires it, and I use the same size for the other two layouts so that one table describes them all. The Cb and Cr planes share a stride within each layout, as the existing test has it. The helper still reads each plane by its own stride, so it stays correct if a later case separates them.

Filling planes with random bytes is needed in both colour tests, so that becomes a small function as well. The existing test draws the planes in the same order from the same generator, luma first and then the two chroma planes, so its data do not change. The new test uses its own seed and needs no window, sound device or file. The helper stops at the first wrong pixel and names its column and row, since a wrong pitch would otherwise produce hundreds of identical messages.

@@ -89,6 +89,37 @@
     EXPECT_LT(bottom.g, 60);
     EXPECT_GT(bottom.b, 200);
     EXPECT_EQ(top.a, 255);
+}
+
+// Fills a pixel buffer before a conversion. Converted pixels are opaque, so none of them can have
+// this value.
+const std::uint32_t UntouchedPixel = 0x12345678u;
+
+std::vector<unsigned char> randomSamples(std::mt19937& random, int nCount)
+{
+    std::vector<unsigned char> samples(static_cast<std::size_t>(nCount));
+    for (unsigned char& b : samples)
+        b = static_cast<unsigned char>(random());
+    return samples;
+}
+
+// Every pixel of the picture comes from its own luma sample and the chroma samples at its divided
+// coordinates; everything in the buffer outside the picture is still UntouchedPixel.
+void expectConverted(const std::vector<std::uint32_t>& pixels, int nPitch, const YCbCrPlane& y, const YCbCrPlane& cb,
+    const YCbCrPlane& cr, int nColumnDivisor, int nRowDivisor)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int nColumn = static_cast<int>(i) % nPitch;
+        const int nRow = static_cast<int>(i) / nPitch;
+        std::uint32_t nExpected = UntouchedPixel;
+        if (nColumn < y.nWidth && nRow < y.nHeight) {
+            const int nChromaColumn = nColumn / nColumnDivisor;
+            const int nChromaRow = nRow / nRowDivisor;
+            nExpected = YCbCrConverter::convertPixel(y.pData[nRow * y.nStride + nColumn],
+                cb.pData[nChromaRow * cb.nStride + nChromaColumn], cr.pData[nChromaRow * cr.nStride + nChromaColumn]);
+        }
+        ASSERT_EQ(pixels[i], nExpected) << "column " << nColumn << ", row " << nRow;
+    }
 }
 
 // fStep is the video's sound rate over the output rate. With the default output, 22050 / 44100
@@ -518,16 +549,27 @@
         { mono, 3, 1, 0.5f, 10, 2, { 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9 }, 3 },
         // Stereo to a mono output keeps the first channel.
         { stereo, 5, 2, 1.0f, 3, 1, { 1, 2, 3 }, 3 },
+        // An uneven step: source frames 0, 1, 3 and 4.
+        { stereo, 5, 2, 1.5f, 8, 2, { 1, -1, 2, -2, 4, -4, 5, -5 }, 5 },
+        // The same samples read as two frames of four channels: the first two are kept.
+        { stereo, 2, 4, 1.0f, 4, 2, { 1, -1, 3, -3 }, 2 },
+        // Mono to a mono output.
+        { mono, 3, 1, 1.0f, 2, 1, { 7, 8 }, 2 },
+        // No room, then no source: nothing is written and nothing used.
+        { mono, 3, 1, 1.0f, 0, 2, {}, 0 },
+        { mono, 0, 1, 1.0f, 4, 2, {}, 0 },
     };
     for (const Case& c : cases) {
-        // The output is prefilled with 99 and then cut to what was written, so writing past that
-        // count cannot show in the comparison.
-        std::vector<std::int16_t> out(static_cast<std::size_t>(c.nOutFrames * c.nOutChannels), 99);
+        // The output is prefilled with 99 and holds one frame more than the converter is told of,
+        // so a value written past the expected frames shows in the comparison.
+        std::vector<std::int16_t> out(static_cast<std::size_t>((c.nOutFrames + 1) * c.nOutChannels), 99);
         int nUsed = -1;
         const int nWritten = convertSoundFrames(c.pSource, c.nSourceFrames, c.nSourceChannels, c.fStep, out.data(),
             c.nOutFrames, c.nOutChannels, &nUsed);
-        out.resize(static_cast<std::size_t>(nWritten * c.nOutChannels));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(nWritten * c.nOutChannels, static_cast<int>(c.expected.size()));
+        std::vector<std::int16_t> expected = c.expected;
+        expected.resize(out.size(), 99);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(nUsed, c.nUsed);
     }
 }
@@ -560,10 +602,9 @@
     const int nW = 32, nH = 16;
     // Rows are padded: 48 bytes for 32 luma pixels and 24 for 16 chroma pixels, so a path that
     // ignored the stride would disagree.
-    std::vector<unsigned char> yPlane(48 * nH), uPlane(24 * nH / 2), vPlane(24 * nH / 2);
-    for (auto* pPlane : { &yPlane, &uPlane, &vPlane })
-        for (unsigned char& b : *pPlane)
-            b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> yPlane = randomSamples(random, 48 * nH);
+    const std::vector<unsigned char> uPlane = randomSamples(random, 24 * nH / 2);
+    const std::vector<unsigned char> vPlane = randomSamples(random, 24 * nH / 2);
     const YCbCrPlane y = { nW, nH, 48, yPlane.data() };
     const YCbCrPlane u = { nW / 2, nH / 2, 24, uPlane.data() };
     const YCbCrPlane v = { nW / 2, nH / 2, 24, vPlane.data() };
@@ -573,9 +614,51 @@
     // 4:2:0 block path.
     converter.convertGeneral(y, u, v, nW, nH, 2, false, general.data(), nW);
     EXPECT_EQ(fast, general);
+    // Every pixel is also held against the formula, so an error both paths share shows too.
+    expectConverted(fast, nW, y, u, v, 2, 2);
     // Pixel (7, 5) takes its chroma from (3, 2), half of each coordinate, at a stride of 24.
     EXPECT_EQ(general[5 * nW + 7],
         YCbCrConverter::convertPixel(yPlane[5 * 48 + 7], uPlane[2 * 24 + 3], vPlane[2 * 24 + 3]));
 }
 
+// The rows of the target may lie further apart than the picture is wide: each layout fills the
+// picture and leaves the rest of the buffer alone.
+TEST(TheoraVideo, EachChromaLayoutFillsPaddedRowsAndLeavesThePaddingAlone)
+{
+    struct Case {
+        const char* pszName;
+        YCbCrConverter::Layout layout;
+        int nColumnDivisor;
+        int nRowDivisor;
+    } cases[] = {
+        { "4:2:0", YCbCrConverter::Layout420, 2, 2 },
+        { "4:2:2", YCbCrConverter::Layout422, 2, 1 },
+        { "4:4:4", YCbCrConverter::Layout444, 1, 1 },
+    };
+    YCbCrConverter converter;
+    std::mt19937 random(11);
+    const int nW = 32, nH = 16, nStride = 48, nPitch = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const int nChromaW = nW / c.nColumnDivisor;
+        const int nChromaH = nH / c.nRowDivisor;
+        const int nChromaStride = nChromaW + 8;
+        const std::vector<unsigned char> yPlane = randomSamples(random, nStride * nH);
+        const std::vector<unsigned char> cbPlane = randomSamples(random, nChromaStride * nChromaH);
+        const std::vector<unsigned char> crPlane = randomSamples(random, nChromaStride * nChromaH);
+        const YCbCrPlane y = { nW, nH, nStride, yPlane.data() };
+        const YCbCrPlane cb = { nChromaW, nChromaH, nChromaStride, cbPlane.data() };
+        const YCbCrPlane cr = { nChromaW, nChromaH, nChromaStride, crPlane.data() };
+        // One row more than the picture has, to see a write below it.
+        std::vector<std::uint32_t> pixels(nPitch * (nH + 1), UntouchedPixel);
+        std::vector<std::uint32_t> general = pixels;
+        converter.convert(c.layout, y, cb, cr, nW, nH, pixels.data(), nPitch);
+        expectConverted(pixels, nPitch, y, cb, cr, c.nColumnDivisor, c.nRowDivisor);
+        // The general path, asked for the same layout, gives the same buffer.
+        converter.convertGeneral(
+            y, cb, cr, nW, nH, c.nRowDivisor, c.nColumnDivisor == 1, general.data(), nPitch);
+        EXPECT_EQ(general, pixels);
+    }
+}
+
 } // namespace
